The comparison with OpenSSL's asn1parse checks the depth, form, type name and size of the values in an encoded message, but it ignores what the primitive values contain. An integer written with the wrong bytes, or two fields of equal size written in each other's place, still passes. Please make the comparison cover the contents of every INTEGER and OCTET STRING, context-tagged ones included, under both taggings. Also add fixed cases with known bytes: integers where the encoded size changes, strings that asn1parse prints in unusual ways, and strings whose length needs a longer header.

The test encodes a message, lets ASN1_parse_dump take the bytes apart, and compares the result with an outline built from the message's own values. On the OpenSSL side, parsed reduces each printed line to depth, form and name, and adds the size when the value is primitive. On the expected side, the two outline overloads for AsnInt and AsnOcts write the same items. The contents of a value appear on neither side.

That leaves a real hole. An encoder could write an integer's bytes in the wrong order, lose a sign, or exchange two neighbouring fields, and this test would stay green as long as the sizes agree. Other tests of the alarm messages probably look at values after a round trip, but a round trip through our own decoder cannot reveal a mistake that encoder and decoder share. An independent reader is the right place to catch such a mistake, and OpenSSL already plays that role here.

A small example shows it. Take an AsnAlmKeyStrc with cDevType 5 and sAlmID 7, which should be 30 06 02 01 05 02 01 07 on the wire. Today parsed gives "0 cons SEQUENCE" and then "1 prim INTEGER 1" twice. With 7 and 5 the text is exactly the same, because the last number is the size and both values take one byte. If the encoder exchanged the two fields, the comparison would not notice.

With contents included, the first message gives "1 prim INTEGER 1 05" followed by "1 prim INTEGER 1 07", and the second gives the two lines in the opposite order. The texts then differ exactly where the values differ, and a failing comparison shows the wrong byte directly.

The obvious source for the contents is the text that asn1parse prints behind the type name, such as the ":05" in the example comment above parsed. I decide against it. That text takes a different shape for different values: asn1parse writes a printable octet string as it is, line ends included, and an unprintable one as a hex dump. For a primitive value under an implicit context tag it prints no contents at all, since it does not know the type. The optional fields would therefore stay unchecked under implicit tagging.

The same line carries something better. It starts with the offset of the value, and hl is the length of its header, so offset plus header length is where the contents begin, and l says how many bytes follow. The present regular expression matches the offset and the header length without capturing them. Once they are captured, parsed can cut the contents out of the original bytes. OpenSSL still decides where each value lies, and the method is the same for universal and context tags.

The cut is safe for what parsed sees. When the bytes cannot be parsed, dumped returns a fixed sentence that matches no value line, so no offset is ever taken from it. For bytes that do parse, the offset and lengths describe values inside the input. The size in the text remains the number that asn1parse reports, so the existing size check loses nothing.

On the expected side, sizeOf already shifts an integer by one byte until the rest fits a signed byte. The contents need the same loop, only with each byte kept and put in front of the earlier ones. A function that returns the bytes therefore replaces sizeOf, and the size follows from the length of the result. Keeping both would mean two loops with the same bound that have to agree.

For 200, the first byte is C8, the value is above 127, the shift leaves 0, and the result is 00 C8, two bytes as before. For -129, the first byte is 7F, the arithmetic shift leaves -1, and the result is FF 7F. Today these two values produce the same "INTEGER 2"; afterwards they read "2 00C8" and "2 FF7F". For an AsnOcts the contents are simply its bytes, copied with their size so that zero bytes survive.

Both outline overloads then do the same thing with different contents, so one helper that writes the line for a primitive value is enough. Hex comes from toHex in the message helpers, which turns any bytes into upper-case digits. An empty octet string ends its line with "0" and a blank on both sides, so the comparison holds without a special case.

Constructed values keep neither size nor contents. Their contents are the values nested inside them, which have lines of their own at a greater depth. Adding their sizes would require the outline to predict every nested header. It would gain little, because a wrong length of a constructed value usually shifts the depths that follow or makes the parse fail.

The random messages pick up the stronger comparison without any change, in both taggings, and so do the empty ones. Still, both sides of that comparison are computed, and a mistake in the new integer function could look like a mistake in the encoder. I therefore want cases with the expected bytes written out. For integers, these are the values on either side of each change of size, from 127 and 128 up to the ends of the 32-bit range, and the negative counterparts. Each one is checked against both the parsed text and the outline.

For strings, one case holds a line end in a plain field and the bytes 00 7F FF in the optional label. The line end makes asn1parse spread one value over two printed lines, and the label shows how the contents appear under an implicit tag and inside an explicit wrapper. A second case uses strings of 0, 127, 128, 255 and 256 bytes, because BER needs more length bytes beyond 127 and again beyond 255. Their letters vary, so contents cut from the wrong offset cannot match by accident.

The last case pins down the purpose itself: the message with 5 and 7 must give its exact text, and it must differ from the outline of the message with 7 and 5. If someone later reduces the comparison to sizes again, that case fails at once. The comments that describe the line format, including the one at the top of the file, need to mention contents as well, since they would otherwise describe the weaker check.

@@ -1,8 +1,10 @@
-// Messages as OpenSSL's asn1parse takes them apart: every value's depth, form, tag and size.
+// Messages as OpenSSL's asn1parse takes them apart: every value's depth, form and tag, and the size
+// and contents of the primitive ones.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -12,8 +14,8 @@
 namespace emf::test {
 namespace {
 
-// --- What asn1parse says: a line a value, "depth cons|prim name size"; no size for constructed
-// values.
+// --- What asn1parse says: a line a value, "depth cons|prim name size contents", the contents in
+// hex; neither size nor contents for constructed values.
 
 std::string dumped(const std::string& bytes) {
   // The memory BIO collects the printed text, and the deleter frees it on every way out.
@@ -32,12 +34,12 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
-// Reduces each asn1parse line to "depth form name", adding the content size for primitives. For
-// example, "2:d=1  hl=2 l=   1 prim: INTEGER :05" becomes "1 prim INTEGER 1".
+// Reduces each asn1parse line to "depth form name", adding size and contents for primitives. For
+// example, "2:d=1  hl=2 l=   1 prim: INTEGER :05" becomes "1 prim INTEGER 1 05".
 std::string parsed(const std::string& bytes) {
-  // Groups: 1 depth, 2 content length, 3 cons or prim, 4 type name or a context tag written as
-  // "cont [ n ]".
-  static const std::regex kValue(R"(^ *\d+:d=(\d+) +hl= *\d+ l= *(\d+) (cons|prim): +)"
+  // Groups: 1 offset, 2 depth, 3 header length, 4 content length, 5 cons or prim, 6 type name or a
+  // context tag written as "cont [ n ]".
+  static const std::regex kValue(R"(^ *(\d+):d=(\d+) +hl= *(\d+) l= *(\d+) (cons|prim): +)"
                                  R"((SEQUENCE|INTEGER|OCTET STRING|cont \[ \d+ \]))");
   std::istringstream lines(dumped(bytes));
   std::string text;
@@ -45,10 +47,16 @@
     std::smatch parts;
     // What is no value is the rest of a text with a line end in it.
     if (!std::regex_search(line, parts, kValue)) continue;
-    text += parts[1].str() + ' ' + parts[3].str() + ' ' + parts[4].str();
+    text += parts[2].str() + ' ' + parts[5].str() + ' ' + parts[6].str();
     // Constructed values get no size, since outline does not work out the lengths of their
-    // contents.
-    if (parts[3] == "prim") text += ' ' + parts[2].str();
+    // contents; what they contain has lines of its own.
+    if (parts[5] == "prim") {
+      // Cut out of the bytes at the place that asn1parse names: what it prints of the contents
+      // depends on the type, and is nothing under an implicit tag.
+      const std::size_t start = std::stoul(parts[1].str()) + std::stoul(parts[3].str());
+      const std::size_t size = std::stoul(parts[4].str());
+      text += ' ' + parts[4].str() + ' ' + toHex(bytes.substr(start, size));
+    }
     text += '\n';
   }
   return text;
@@ -70,23 +78,30 @@
   Place inside() const { return {tagging, depth + 1, ""}; }
 };
 
-// Counts the content octets of a BER integer by shifting one byte at a time until the value fits a
-// signed byte: 127 gives 1, 200 gives 2, -129 gives 2.
-std::size_t sizeOf(int value) {
-  std::size_t size = 1;
+// Gives the content octets of a BER integer, the highest first, by shifting one byte at a time
+// until the value fits a signed byte: 127 gives 7F, 200 gives 00 C8, -129 gives FF 7F.
+std::string contentsOf(int value) {
+  std::string contents(1, static_cast<char>(value & 0xFF));
   while (value < -128 || value > 127) {
     value >>= 8;
-    ++size;
-  }
-  return size;
+    contents.insert(contents.begin(), static_cast<char>(value & 0xFF));
+  }
+  return contents;
+}
+
+std::string outlineOfPrimitive(const std::string& own, const std::string& contents,
+                               const Place& place) {
+  return place.line("prim", own) + ' ' + std::to_string(contents.size()) + ' ' + toHex(contents) +
+         '\n';
 }
 
 std::string outline(const AsnInt& value, const Place& place) {
-  return place.line("prim", "INTEGER") + ' ' + std::to_string(sizeOf(value)) + '\n';
+  return outlineOfPrimitive("INTEGER", contentsOf(value), place);
 }
 
 std::string outline(const AsnOcts& value, const Place& place) {
-  return place.line("prim", "OCTET STRING") + ' ' + std::to_string(value.bytes().size()) + '\n';
+  const std::string contents(value.bytes().data(), value.bytes().size());
+  return outlineOfPrimitive("OCTET STRING", contents, place);
 }
 
 template <typename T, const char* name>
@@ -164,5 +179,66 @@
   EXPECT_EQ(parsed(encoded(message)), outline(message, {AsnTagging::Implicit, 0, ""}));
 }
 
+// --- Contents that are written out, so that they do not rest on outline
+
+// Both sides of each change of size, as "size contents".
+TEST(Asn1parseContents, AreTheFewestBytesOfAnInteger) {
+  struct Case {
+    int value;
+    const char* contents;
+  };
+  constexpr Case kCases[] = {
+      {0, "1 00"},           {127, "1 7F"},          {128, "2 0080"},
+      {32767, "2 7FFF"},     {32768, "3 008000"},    {8388607, "3 7FFFFF"},
+      {-1, "1 FF"},          {-128, "1 80"},         {-129, "2 FF7F"},
+      {-32768, "2 8000"},    {-32769, "3 FF7FFF"},   {-8388608, "3 800000"},
+      {8388608, "4 00800000"}, {-8388609, "4 FF7FFFFF"},
+      {std::numeric_limits<int>::max(), "4 7FFFFFFF"},
+      {std::numeric_limits<int>::min(), "4 80000000"}};
+  for (const Case& given : kCases) {
+    AsnAlmKeyStrc key;
+    key.cDevType = given.value;
+    const std::string expected = std::string("0 cons SEQUENCE\n1 prim INTEGER ") + given.contents +
+                                 "\n1 prim INTEGER 1 00\n";
+    EXPECT_EQ(parsed(encoded(key)), expected) << given.value;
+    EXPECT_EQ(outline(key, {AsnTagging::Implicit, 0, ""}), expected) << given.value;
+  }
+}
+
+// asn1parse prints the first text over two lines, and the second one not as text.
+TEST(Asn1parseContents, AreTheBytesOfAString) {
+  AsnDistinguishedResource resource;
+  resource.resDN.ReSet("a\nb");
+  resource.label.make().ReSet("\0\x7F\xFF", 3);
+  EXPECT_EQ(parsed(encoded(resource, AsnTagging::Implicit)),
+            "0 cons SEQUENCE\n1 prim OCTET STRING 3 610A62\n1 prim cont [ 0 ] 3 007FFF\n");
+  EXPECT_EQ(parsed(encoded(resource, AsnTagging::Explicit)),
+            "0 cons SEQUENCE\n1 prim OCTET STRING 3 610A62\n1 cons cont [ 0 ]\n"
+            "2 prim OCTET STRING 3 007FFF\n");
+}
+
+// The length takes more bytes beyond 127 and beyond 255, which moves the start of the contents.
+TEST(Asn1parseContents, StartBehindLongerHeaders) {
+  for (const unsigned size : {0U, 127U, 128U, 255U, 256U}) {
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+    AsnDistinguishedResource resource;
+    resource.resDN.ReSet(text.data(), text.size());
+    EXPECT_EQ(parsed(encoded(resource)), "0 cons SEQUENCE\n1 prim OCTET STRING " +
+                                             std::to_string(size) + ' ' + toHex(text) + '\n');
+  }
+}
+
+TEST(Asn1parseContents, TellValuesOfOneSizeApart) {
+  AsnAlmKeyStrc key;
+  key.cDevType = 5;
+  key.sAlmID = 7;
+  AsnAlmKeyStrc swapped;
+  swapped.cDevType = 7;
+  swapped.sAlmID = 5;
+  EXPECT_EQ(parsed(encoded(key)), "0 cons SEQUENCE\n1 prim INTEGER 1 05\n1 prim INTEGER 1 07\n");
+  EXPECT_NE(parsed(encoded(key)), outline(swapped, {AsnTagging::Implicit, 0, ""}));
+}
+
 }  // namespace
 }  // namespace emf::test
